The basketball level tests skip much of the nine-level range. The table of balls, shooters, scenery and goals leaves out levels 2 and 8, and the time-out without a continue is played on level 1 alone. A wrong goal or a wrong stored level further on could slip through.

Please have the tests cover the table for all nine levels, a win at the level's own goal on each level, and a retry of the same level after such a time-out on each level. On levels 1 to 8, reaching the goal or collecting four letters should lead to the next level.

The game has nine levels, and much of what a level does depends on its number. `BasketBallMgr::_levelGoal` holds a separate goal for each level, the ball template changes after levels 3 and 6, and the scenery changes after level 5. The `cases` table that pins these choices has seven rows: levels 1, 3, 4, 5, 6, 7 and 9. Levels 2 and 8 are absent, so nothing in that table notices if their goals are wrong.

Level 8 shows the gap. Its goal in `_levelGoal` is 40. If someone mistyped it as 45, the present table would still pass, because it has no row for level 8. With the row `{8, 2, "3", true, 40}`, the check on the target score compares 45 with 40 and fails. Level 2 is the same: its row expects a goal of 8, the first ball, no animation suffix and the first scenery, which follows from the grouping of levels 1 to 3.

Adding two rows closes the gap today, but a later rearrangement could open it again. I therefore put a `static_assert` beside the table that compares `std::size(cases)` with `BasketBallMgr::kLevels`. It compares only the count, so a duplicated row could still hide a missing level, but it does stop a row from being dropped. The goals stay as literals in the table. Reading them from `_levelGoal` would compare the array with itself and would no longer catch a mistyped value.

The table covers how a level is set up, and the way a level ends needs the same breadth. For the goal, I want a test that opens each level, sends one `Score` fewer than the target, checks that the victory panel is still hidden, and then sends the last one. On level 5 the target is 25, so 24 messages must leave `curScore()` at 24 with no panel, and the next message must show the panel and stop the countdown. This test can safely take its goal from `UI().targetScore()`, because the table already pins that number for every level.

After a win, the stored level has to be one higher and the reloaded scene has to open there. After a lost level, both have to stay the same. In each case the check has the same shape: the stored level, a completed reload, then the manager's `curLevel()`. I put it in one fixture helper, `ExpectReloadAt`, next to `Reloaded()`, which it uses for the waiting. It must be called before the reload happens, since `Reloaded()` counts the scene's set-up log lines from the moment it is called. All the new calls come straight after the level ends, so that holds.

Level 9 needs care, because no level follows it. Its goal, its victory panel and its stopped countdown are as well defined as on any other level, so the goal test includes them. What the store holds right after that win is a separate question that would have to be checked in the manager's code, and I prefer not to write a guess into a test. The step to the next level is therefore checked only while `level < BasketBallMgr::kLevels`, which covers levels 1 to 8.

The fourth letter is the other normal way to win, and it takes a different route because it shows no victory panel. I give it a loop of its own over levels 1 to 8. After three letters the stored level must still be the one being played. After the fourth it must be one higher, with the victory panel hidden. On level 6, for example, the store reads 6 after three letters and 7 after the fourth, and the reload opens level 7.

For the loss, the test that turns `IsWatchVedio` off is the best one to widen. It reaches the defeat panel directly, without the continue dialog or its count of earlier time-outs, so each pass depends on nothing but the level. At present it plays level 1 and stops at the two panel checks. I keep both checks, run them on all nine levels, and then require the reload to open the same level. Level 9 belongs here without any reservation, because a retry has no next level to choose.

An alternative is a parameterised suite with one test per level. It would give separate names in the results, but it needs a second fixture class and an instantiation beside this one, while the file already loops over cases inside a test. I keep the loops and add `SCOPED_TRACE(level)`. That matters mainly for `ExpectReloadAt`, whose failures would otherwise point at the helper without saying which level was being played.

The cost is more simulated time, since each pass plays the start of a level and usually waits for a reload. The scene is stepped by hand in fixed frames, so this adds processing but no real waiting and no timing sensitivity. Each pass starts with `OpenAndStart`, which writes the stored level and builds the scene afresh, so a failure on one level should not carry over to the next.

@@ -36,6 +36,12 @@
         const size_t before = log.Count("投篮游戏 第");
         return Until([&] { return log.Count("投篮游戏 第") > before; }, 6);
     }
+    /// Checks that the visit just ended has stored `level` and that the scene loads again at it.
+    void ExpectReloadAt(int level) {
+        EXPECT_EQ(StoredLevel(), level);
+        EXPECT_TRUE(Reloaded());
+        EXPECT_EQ(Mgr().curLevel(), level);
+    }
 };
 
 TEST_F(BasketBallLevelTest, AStoredLevelOutsideOneToNineStartsLevelOne) {
@@ -59,9 +65,10 @@
         bool scene2;
         int goal;
     };
-    const Case cases[] = {{1, 0, "", false, 5},   {3, 0, "", false, 15}, {4, 1, "2", false, 18},
-                          {5, 1, "2", false, 25}, {6, 1, "2", true, 30}, {7, 2, "3", true, 35},
-                          {9, 2, "3", true, 45}};
+    const Case cases[] = {{1, 0, "", false, 5},   {2, 0, "", false, 8},   {3, 0, "", false, 15},
+                          {4, 1, "2", false, 18}, {5, 1, "2", false, 25}, {6, 1, "2", true, 30},
+                          {7, 2, "3", true, 35},  {8, 2, "3", true, 40},  {9, 2, "3", true, 45}};
+    static_assert(std::size(cases) == BasketBallMgr::kLevels, "one case for each level");
     for (const Case& c : cases) {
         Open(c.level);
         Frames(1);
@@ -105,6 +112,25 @@
     EXPECT_EQ(log.Count("投篮游戏 第"), loads);
     EXPECT_TRUE(Reloaded());
     EXPECT_EQ(Mgr().curLevel(), 2);
+}
+
+// One "Score" short of its goal no level is won; the next one wins it and, before the last level, leads to
+// the level after it.
+TEST_F(BasketBallLevelTest, EveryLevelIsWonAtItsOwnGoal) {
+    for (int level = 1; level <= BasketBallMgr::kLevels; ++level) {
+        SCOPED_TRACE(level);
+        OpenAndStart(level);
+        const int goal = UI().targetScore();
+        Send(MsgKeys::Score, goal - 1);
+        EXPECT_EQ(UI().curScore(), goal - 1);
+        EXPECT_FALSE(Active("胜利界面"));
+        Send(MsgKeys::Score);
+        EXPECT_TRUE(Active("胜利界面"));
+        EXPECT_FALSE(Countdown().isStartCountdown());
+        if (level < BasketBallMgr::kLevels) {
+            ExpectReloadAt(level + 1);
+        }
+    }
 }
 
 // A clean shot adds a point but does not check the goal: only a "Score" ends the level.
@@ -173,6 +199,20 @@
     EXPECT_TRUE(Reloaded());
 }
 
+TEST_F(BasketBallLevelTest, FourLettersLeadToTheNextLevelFromEachLevelBeforeTheLast) {
+    for (int level = 1; level < BasketBallMgr::kLevels; ++level) {
+        SCOPED_TRACE(level);
+        OpenAndStart(level);
+        for (int i : {0, 1, 2}) {
+            SendLetter(LetterName(i));
+        }
+        EXPECT_EQ(StoredLevel(), level);
+        SendLetter(LetterName(3));
+        EXPECT_FALSE(Active("胜利界面"));
+        ExpectReloadAt(level + 1);
+    }
+}
+
 // Regression: the fourth letter and the goal on one ball ran both ways to the next level and raised
 // "CurLevel" by two.
 TEST_F(BasketBallLevelTest, ALetterAndTheGoalOnOneBallRaiseTheLevelOnce) {
@@ -274,12 +314,16 @@
 }
 
 TEST_F(BasketBallLevelTest, WithoutTheContinueATimeOutIsADefeatAtOnce) {
-    OpenAndStart(1);
-    Countdown().IsWatchVedio = false;
-    SetClock(1);
-    Seconds(1.05);
-    EXPECT_FALSE(Active("继续界面"));
-    EXPECT_TRUE(Active("失败界面"));
+    for (int level = 1; level <= BasketBallMgr::kLevels; ++level) {
+        SCOPED_TRACE(level);
+        OpenAndStart(level);
+        Countdown().IsWatchVedio = false;
+        SetClock(1);
+        Seconds(1.05);
+        EXPECT_FALSE(Active("继续界面"));
+        EXPECT_TRUE(Active("失败界面"));
+        ExpectReloadAt(level);  // a retry of the same level
+    }
 }
 
 // A continue unfreezes every ball, but one that has left play (and waits to go) aims no more.
